After failed rewarded ads, the wait before the next request grows by two seconds every time, with no upper limit. After a long spell without a network, a player who is back online can wait several minutes before an ad is requested again. Please limit that wait to one minute. The shorter waits before that point, and the restart at two seconds when an ad is shown, should stay as they are.

Today retry_later schedules RequestReward after retry_delay() seconds and then adds 2 to that value. The only thing in these lines that brings the value down is RewardShow, which sets it back to 2, and it does so only when a loaded ad is about to be shown. While no ad loads, RewardShow returns early, so the delay keeps climbing. That growth is sensible for the first few failures, because it avoids hammering a network that is down. It stops being useful once the wait is longer than a player is likely to stay near the reward button.

Starting from 2, the thirtieth failure waits 60 seconds, and the present code then stores 62. The thirty-first failure waits 62 seconds and the hundredth waits 200. If connectivity returns just after that hundredth wait begins, the player has no rewarded ad for over three minutes, although a request would probably succeed at once. With a ceiling of 60, the thirtieth failure still waits 60 seconds, but the stored value stays at 60, so the thirty-first and the hundredth also wait 60.

I put the ceiling on the stored delay rather than only on the number passed to invoke. Clamping just the argument would give the same waits, but retry_delay() would go on counting upwards and no longer say how long the next wait is. A small helper computes the next delay with std::min, so the result cannot step past the ceiling even if the step or the ceiling is later changed to values that do not divide evenly. The starting value, the step and the ceiling become named constants next to each other, and RewardShow uses the first of them, so the whole schedule can be read in one place. Doubling the delay up to a ceiling is another common scheme, but it would change the early waits, which have no problem.

One minute is a judgement. The waits before the first 60-second one add up to 870 seconds, so the ceiling matters only after about a quarter of an hour of steady failure. From then on it means at most about one request a minute, which is still gentle on the network. A lower ceiling would help the player slightly more, but it would alter waits that occur much sooner. The order inside retry_later also matters: the current delay has to be scheduled before it is advanced, otherwise the first retry would come after 4 seconds instead of 2.

A test should queue failed loads for the ad unit and check that the first waits are still 2, 4 and 6 seconds. It should then carry on past the thirtieth failure and check that both the wait and the stored delay hold at 60. Finally, it should let a load succeed, show that ad, and check that the delay is back at 2. The class comment in the header describes waits of 2, 4, 6 seconds and so on. That remains right for the early waits, and the ceiling is documented beside the constants.

@@ -1,5 +1,6 @@
 #include "services/rewarded_placement.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/coins.h"
@@ -7,6 +8,22 @@
 #include "engine/owned.h"
 
 namespace pm::services {
+
+namespace {
+
+// The waits before a failed ad is requested again, in seconds: 2, 4, 6, ... up
+// to a minute, then a minute each time, so that a player whose network comes
+// back after a long while is not left without an ad for much longer.
+constexpr int kFirstRetryDelay = 2;
+constexpr int kRetryDelayStep = 2;
+constexpr int kLongestRetryDelay = 60;
+
+// The wait that follows one of `delay` seconds.
+int next_retry_delay(int delay) {
+  return std::min(delay + kRetryDelayStep, kLongestRetryDelay);
+}
+
+}  // namespace
 
 void RewardedPlacement::start() {
   if (!claim()) return;
@@ -33,7 +50,7 @@
 void RewardedPlacement::RewardShow() {
   std::unique_ptr<Ad>& ad = current_ad();
   if (!ad || !ad->is_loaded()) return;
-  retry_delay() = 2;
+  retry_delay() = kFirstRetryDelay;
   ad->show();
 }
 
@@ -59,9 +76,12 @@
 // The new ad replaces the one that was shown.
 void RewardedPlacement::HandleRewardedAdClosed() { RequestReward(); }
 
+// Waits the current delay, then lengthens it for the next failure; showing a
+// loaded ad starts the waits over.
 void RewardedPlacement::retry_later() {
-  invoke("RequestReward", static_cast<float>(retry_delay()));
-  retry_delay() += 2;
+  int& delay = retry_delay();
+  invoke("RequestReward", static_cast<float>(delay));
+  delay = next_retry_delay(delay);
 }
 
 }  // namespace pm::services
